The fixed edge cases in the pixbox test run each small image only the way it is drawn. A mistake that depends on direction, such as one that affects only shapes leaning the other way, can therefore get past them and is left to the random images. Please check each edge case flipped and turned as well, in all eight orientations, with the same expected widths and diameters, and make a failure say which orientation it came from. Please also add a lone corner pixel and a staircase shape, since a lopsided shape benefits most from this.

The edge-case test walks a table of small pictures. For each one it builds the image with Picture(c.image), runs the program once through RunOn, and compares the output with the brute force. It then reads the printed lines and compares the text of the width and the diameter with the strings in widthAndDiameter. Each picture is therefore seen exactly once, in the orientation in which somebody happened to draw it.

That is a thin check for a program about geometry. The minimum width and the diameter of a shape do not depend on whether the image is flipped or turned, but the code that finds them may well treat rows and columns differently, or left and right sides. A fault that shows only when a shape leans one way is invisible to a fixed case that leans the other way. The random images probably catch many such faults, but a failure there is a noisy picture rather than a small named one.

The same invariance makes the remedy cheap. If an image is flipped or turned, the strings in widthAndDiameter still describe the right answer, and so does the selection, because no sample value changes. One table row can therefore serve eight images without any new expected numbers. Only the box corners move, and CheckAgainstBruteForce takes the image it is given, so passing it the turned image keeps that check honest.

I could draw the extra pictures by hand as further table rows. That would multiply the table by eight, and a slip in one drawing would look like a program fault. Deriving the images from the one picture is better. Two small functions are enough, Transposed to exchange rows and columns and Flipped to reverse the row order. MakeImage from testcommon already gives an image of a chosen size and bit depth, so the exchanged width and height are easy to get right.

Orientations starts with the image itself and then applies Flipped and Transposed in turn, seven steps in all. Each of the two undoes itself, and one followed by the other is a quarter turn, which returns to the start only after four repetitions. Alternating them therefore passes through all eight orientations, without repeating one, before it would come back. This avoids a table of eight coordinate formulas, where a wrong sign would be hard to spot.

Take the row with two values, drawn as 2211, 2211, 0011. Under the present lines the program runs once on that image of four columns and three rows. It must print 2 and 3.60555 for value 1, then 2 and 2.82843 for value 2. Under the new lines that run remains as orientation 0. Orientation 1 is the flipped picture 0011, 2211, 2211, and orientation 2 is its transpose 022, 022, 111, 111, now three columns and four rows. Value 1 still covers a two by three rectangle, so the same four strings apply.

The existing rows are fairly symmetric, since several of them are plain rectangles, so I also want a shape with a clear lean. The staircase 100, 110, 111 has its corner at the bottom left. Its hull has the corners (0,0), (1,0), (3,2), (3,3) and (0,3). Across the slanted edge the width is 4/√2, which prints as 2.82843 and is below the 3 of the sides. The diameter runs from (0,0) to (3,3) and is √18, printed as 4.24264. Flipping and turning give four different pictures of it.

The other new row is a lone 7 in the corner of an image of three columns and two rows, with width 1 and diameter 1.41421. Across the orientations the pixel visits every corner of the image, in both the wide and the tall format. That exercises the first and last row and column, where an off-by-one error would show. I do not want to repeat a complete five-line block for each orientation, because the choice of the first printed corner may depend on direction, and nothing promises that it does not.

The text comparison has to run for every orientation, and nesting it inside one more loop would bury it. I move it into CheckPrintedText, which takes the expected strings and the output. The checks themselves stay as they are: five lines per block, the width followed by a tab at the start of the second line, and a tab with the diameter at the end of the fourth. An empty width string still skips the width text, which the row with the value in two rows relies on.

One consequence of the move concerns ASSERT_EQ on the number of lines. In the test body a failure there ends the whole test. Inside a helper it ends only the helper, so the remaining orientations and rows still run and report. I think that is an improvement here, because seeing which orientations fail says a lot about the cause. The SCOPED_TRACE with the orientation number, placed under the one with the row's name, makes each message point at a single image.

Rounding deserves a thought, because the text must match although the computation may take another path for a turned shape. The irrational values involved, such as 2.828427, 3.605551 and 4.242641, are nowhere near a point where the sixth digit would change, so a difference in the last bits of a double cannot alter the string. The row that selects nothing is also safe: its image becomes a single column of four pixels, and the expected output stays empty, which gives zero lines.

The cost is modest: seven rows in eight orientations make 56 short runs on tiny images. What the test should pin down is that the width and diameter text is the same in every orientation, and that both boxes fit the hull of the turned image. The comment at the head of the file and the one beside widthAndDiameter need to say so, since a person adding a row must know that the strings apply to all eight images and not just to the one drawn.

@@ -4,7 +4,9 @@
  * status. Parse splits the output into five-line blocks. CheckAgainstBruteForce recomputes each
  * selected value's width and diameter from the hull SquareHull returns, trying every edge and
  * every pair of vertices, and CheckBox confirms that both printed rectangles hold and touch that
- * hull. Fixed cases pin the printed text exactly, and seeded random images cover the rest.
+ * hull. Fixed cases pin the printed text exactly. The edge cases are also flipped and turned into
+ * all eight orientations, for which the same widths and diameters are expected. Seeded random
+ * images cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
   TempDir dir;
   testcommon::WriteTiff(dir / "in.tif", img);
   return RunPixbox({dir / "in.tif", ranges});
+}
+
+// img with its rows and columns exchanged.
+Image Transposed(const Image &img) {
+  Image out = testcommon::MakeImage(img.height, img.width, img.bits);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.at(y, x) = img.at(x, y);
+  return out;
+}
+
+// img with the order of its rows reversed.
+Image Flipped(const Image &img) {
+  Image out = testcommon::MakeImage(img.width, img.height, img.bits);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.at(x, img.height - 1 - y) = img.at(x, y);
+  return out;
+}
+
+// The eight orientations of img, img itself first. A flip and a transposition make a quarter turn,
+// so taking them alternately reaches every orientation once.
+std::vector<Image> Orientations(const Image &img) {
+  std::vector<Image> all = {img};
+  for (int i = 1; i < 8; ++i) all.push_back(i % 2 ? Flipped(all.back()) : Transposed(all.back()));
+  return all;
 }
 
 // One printed block: the value, the minimum-width box (width, length, three
@@ -163,6 +189,27 @@
   }
 }
 
+// Checks the printed text of the width and the diameter, block by block. An empty width is skipped.
+void CheckPrintedText(const std::vector<std::string> &widthAndDiameter, const std::string &out) {
+  std::istringstream in(out);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  // There are five lines per block and two expected strings per block, hence 5*size/2, and k/2
+  // below is the block's index.
+  ASSERT_EQ(lines.size(), 5 * widthAndDiameter.size() / 2);
+  for (size_t k = 0; k < widthAndDiameter.size(); k += 2) {
+    const std::string &w = widthAndDiameter[k], &d = widthAndDiameter[k + 1];
+    if (!w.empty()) {
+      // The block's second line must start with the width followed by a tab.
+      EXPECT_EQ(lines[5 * k / 2 + 1].substr(0, w.size() + 1), w + "\t");
+    }
+    const std::string &fourth = lines[5 * k / 2 + 3];
+    // The block's fourth line must end with a tab and the diameter.
+    EXPECT_EQ(fourth.substr(fourth.size() - d.size() - 1), "\t" + d);
+  }
+}
+
 TEST(Pixbox, SinglePixelGivesItsExactBlock) {
   RunResult r = RunOn(Picture({"700", "000"}), "7");
   EXPECT_EQ(r.status, 0);
@@ -178,7 +225,7 @@
     std::vector<std::string> image;
     const char *ranges;
     std::set<uint16_t> selection;
-    std::vector<std::string> widthAndDiameter;  // as printed, per block
+    std::vector<std::string> widthAndDiameter;  // as printed in every orientation, per block
   };
   // For the plus, the width 2√2 ≈ 2.82843 lies across a diagonal edge, below the 3 of its sides,
   // and the diameter is √10 ≈ 3.16228. An empty width string skips the text check for that width.
@@ -187,32 +234,21 @@
       {"a value in two rows only", {"50", "33", "33", "33", "33", "05"}, "5", {5}, {"", "6.32456"}},
       {"two values, the smaller first", {"2211", "2211", "0011"}, "1-2", {1, 2}, {"2", "3.60555", "2", "2.82843"}},
       {"selection left out", {"2211", "2211"}, "2", {2}, {"2", "2.82843"}},
+      {"a lone pixel in a corner", {"700", "000"}, "7", {7}, {"1", "1.41421"}},
+      // The width 4/√2 lies across the slanted edge, and the diameter is √18.
+      {"staircase", {"100", "110", "111"}, "1", {1}, {"2.82843", "4.24264"}},
       {"nothing selected", {"2211"}, "3-", {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Image img = Picture(c.image);
-    RunResult r = RunOn(img, c.ranges);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    CheckAgainstBruteForce(img, c.selection, r.out);
-    // The printed text of the width and the diameter, block by block.
-    std::istringstream in(r.out);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
-    // There are five lines per block and two expected strings per block, hence 5*size/2, and k/2
-    // below is the block's index.
-    ASSERT_EQ(lines.size(), 5 * c.widthAndDiameter.size() / 2);
-    for (size_t k = 0; k < c.widthAndDiameter.size(); k += 2) {
-      const std::string &w = c.widthAndDiameter[k], &d = c.widthAndDiameter[k + 1];
-      if (!w.empty()) {
-        // The block's second line must start with the width followed by a tab.
-        EXPECT_EQ(lines[5 * k / 2 + 1].substr(0, w.size() + 1), w + "\t");
-      }
-      const std::string &fourth = lines[5 * k / 2 + 3];
-      // The block's fourth line must end with a tab and the diameter.
-      EXPECT_EQ(fourth.substr(fourth.size() - d.size() - 1), "\t" + d);
+    int orientation = 0;
+    for (const Image &img : Orientations(Picture(c.image))) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation++));
+      RunResult r = RunOn(img, c.ranges);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      CheckAgainstBruteForce(img, c.selection, r.out);
+      CheckPrintedText(c.widthAndDiameter, r.out);
     }
   }
 }
